Some checks in the bonus level tests pass even when the thing they describe has not happened. The grade comparison accepts a badly timed run whose grade is a text the game does not use. The check that the crash launched the enemies passes when the dump lists no enemies. The test that the next level is back at normal speed would pass if the game had never slowed down. These checks should fail in those cases, because otherwise a regression in grading, launching or slow motion goes unnoticed while the tests stay green.

Three checks in these scenarios share one weakness: they confirm a conclusion without confirming what it rests on. The grade comparison looks both grades up in a string, the launch check loops over a list that may be empty, and the normal speed check never establishes that the speed was different before. In each case the test can stay green on a broken game. I want each of them to fail when its premise is missing, and the checks that already hold must stay as strict as they are.

The grade comparison is the clearest fault. It evaluates `order.find(gg) < order.find(bg)` on the string "A+ B C D F". With "A+" against "F" the positions are 0 and 9, so it passes as intended. With "A+" against "E", which is not in the string, the second lookup returns `std::string::npos`. That is the largest value of its type, so 0 is smaller and the check passes: an unknown grade for the bad run counts as the worst possible one. The reverse case, an unknown good grade, already fails, because `npos` is never less than anything.

The lookup also matches substrings instead of whole grades. "+" is found at position 1 and a single space at position 2, so either one would pass as a grade below "A+". Adding a check that both lookups differ from `npos` would catch "E" but not these. I therefore prefer a small function, `GradeRank`, which compares the text with whole entries of a list and returns its index, or -1 when no entry matches. The list keeps the order and the five grades that the string already holds.

The empty grade needs care. The present condition has a `bg.empty()` branch, so a bad run without any grade is legitimate, and that has to remain true. `GradeRank` gives the empty text the rank after the last grade, which is 5, so "A+" against "" becomes 0 < 5 and passes without a special branch. The good run must still have a grade, so the `ASSERT_FALSE(gg.empty())` line stays. Both ranks are then asserted to be at least 0 before they are compared. This matters because a rank of -1 for the good run would otherwise look better than every real grade.

With the new lines, "A+" against "F" compares 0 with 4 and still passes. "A+" against "E" stops at the assertion on the bad rank, and the message names the unknown grade. A healthy game should never produce such a text, so the scenarios themselves do not exercise that branch. For this reason I add a direct test of `GradeRank` that needs no run of the game. It pins the order of the five grades, the place of the empty text after "F", and the value -1 for "+", "A", "E", "B C" and a space.

The launch check iterates over `crash["bonus"]["enemies"]` and expects `launched` on each entry. If that array is empty, the body never runs and nothing is tested. An assertion that the array is not empty, placed before the loop, closes this. I do not ask for a particular number of enemies there, because the claim is about launching and not about how many enemies the level holds.

The next level test reads `next.json` and expects a `time_scale` of 1.0. If slow motion stopped working altogether, the value would be 1.0 throughout and the test would pass, although its name says that the speed is normal again. The run is tagged "run", and `Play` probably leaves a dump at the result screen under that tag, so I can read `time_scale` from `run_result.json` first. A value of 1.0 there now fails, while any slower value passes.

I compare that value with 1.0 and not with a tighter bound. This run has a single good tap, and the test needs no more than a speed below normal before the level changes. How strong the slow motion should be is a separate question. The whole change stays in the tests and relies on values that the game should already write to its dumps, so nothing in the game or the fixture has to follow.

@@ -1,10 +1,36 @@
 // The bonus level played through the headless game: when it comes, how the taps on the gauge
 // change the crash and its grade, and that slow motion ends with the level.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../flow/flow_fixture.h"
 
 using namespace flowtest;
 
 namespace {
+
+// The place of a grade in the game's order, 0 for the best. A run without a grade ranks after
+// all of them; a text that is no grade gives -1, so that it cannot pass for a low one.
+int GradeRank(const std::string& grade) {
+  static const std::vector<std::string> order = {"A+", "B", "C", "D", "F"};
+  if (grade.empty()) return static_cast<int>(order.size());
+  const auto it = std::find(order.begin(), order.end(), grade);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+TEST(BonusGradeRank, OrdersTheGradesAndRefusesOtherTexts) {
+  EXPECT_EQ(GradeRank("A+"), 0);
+  EXPECT_LT(GradeRank("A+"), GradeRank("B"));
+  EXPECT_LT(GradeRank("B"), GradeRank("C"));
+  EXPECT_LT(GradeRank("C"), GradeRank("D"));
+  EXPECT_LT(GradeRank("D"), GradeRank("F"));
+  EXPECT_LT(GradeRank("F"), GradeRank(""));
+  // Neither a part of a grade, nor an unknown letter, nor two grades, nor a space.
+  for (const char* text : {"+", "A", "E", "B C", " "}) {
+    EXPECT_EQ(GradeRank(text), -1) << "'" << text << "'";
+  }
+}
 
 class BonusScenario : public FlowScenario {
  protected:
@@ -54,10 +80,12 @@
   EXPECT_EQ(g["good_taps"], 2);
   EXPECT_EQ(b["bad_taps"], 1);
   EXPECT_GT(g["crash_speed"].get<double>(), 2 * b["crash_speed"].get<double>());
-  const std::string order = "A+ B C D F";
   const std::string gg = g["grade"], bg = b["grade"];
   ASSERT_FALSE(gg.empty());
-  EXPECT_TRUE(bg.empty() || order.find(gg) < order.find(bg)) << gg << " vs " << bg;
+  const int goodRank = GradeRank(gg), badRank = GradeRank(bg);
+  ASSERT_GE(goodRank, 0) << "unknown grade " << gg;
+  ASSERT_GE(badRank, 0) << "unknown grade " << bg;
+  EXPECT_LT(goodRank, badRank) << gg << " vs " << bg;
   // The well-timed run also met the enemies sooner.
   EXPECT_LT(Dump("good_crash.json")["unscaled_time"].get<double>(), Dump("bad_crash.json")["unscaled_time"].get<double>());
 
@@ -71,12 +99,17 @@
   EXPECT_EQ(result["prefs"]["BonusLevelNumber"], 6);
   // Kept in a variable: a range over a member of a temporary would read freed memory.
   const Json crash = Dump("good_crash.json");
+  // Without enemies in the dump the loop would check nothing.
+  ASSERT_FALSE(crash["bonus"]["enemies"].empty()) << crash["bonus"];
   for (const auto& e : crash["bonus"]["enemies"]) EXPECT_TRUE(e["launched"]);
 }
 
 TEST_F(BonusScenario, TheNextLevelRunsAtNormalSpeedAgain) {
   auto r = Play({"good"}, "run", {{{"click", "NextLevelButton"}}, Until("level_ready"), Wait(0.5), DumpStep("next.json")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The bonus level ended in slow motion, so the normal speed afterwards is a change.
+  const Json result = Dump("run_result.json");
+  EXPECT_LT(result["time_scale"].get<double>(), 1.0);
   Json next = Dump("next.json");
   EXPECT_EQ(next["time_scale"], 1.0);
   EXPECT_TRUE(next["bonus"].is_null());
